At start, the upgrade checks whether the triggers SMETKI_ONCE_IN_ROW and RAZLIKA_ONCE_IN_ROW are current by looking at their name, active state and the text from "AS" on. If we change a trigger's position or event without touching its body, databases that already have the trigger keep the old one, while new databases get the new one. A changed position or event should be noticed, as it already is for PROFILE_BIU0, and the trigger written again. A position should be stated in one place, in the trigger's own text. Triggers that already match must not be rewritten at each start.

There are two currency checks for triggers today, and they differ in strictness. kProfileTriggerCurrentSql compares the name, the table PROFILE, type 17, sequence 0, the active state and the stored text. kTriggerCurrentSql, used for the two account triggers, compares only the name, the active state and the stored text. Its own comment admits that a change made above "AS" does not cause a rewrite.

The cause is how the server stores a trigger. RDB$TRIGGER_SOURCE holds the text from "AS" on, while the table, the event and the position go into separate catalogue columns. TriggerSource therefore cuts the head away before comparing, and nothing else looks at the head of the account triggers.

Suppose a database holds SMETKI_ONCE_IN_ROW at position 10 and the program's text moves to position 20 with the same body. Under the present lines, the name matches, the trigger is active and the source is equal, so the query gives a row, current.accounts is true and the trigger stays at 10. With the new check, the select also asks for RDB$TRIGGER_SEQUENCE = 20, finds no row, and AddAccountOnceInRow runs the CREATE OR ALTER statement. At the next start the sequence is 20, the query gives a row and nothing is written.

An event works the same way. If the stored trigger has type 1, before insert only, and its body equals ours, it passes today, although updates escape it. With type 17 in the shared query it counts as not current and is replaced. This matters because these triggers are meant to refuse a repeated account whatever writes it, and a trigger that does not fire on an update refuses nothing there.

The smallest fix would be to copy the extra conditions from the profile query, with a literal table and position for each account trigger. I don't want that, because the position would then stand in two places. Whoever changes the text but forgets the query gets a check that fails for ever, and the trigger is rewritten at every start. The comment above the profile check in Run explains why that is unwelcome: each rewrite replaces dependency rows and leaves old versions for the server to collect.

Instead, I read the name, the table and the position out of the CREATE text itself. WordAfter returns the word that follows a given mark, up to the next blank or line break. TriggerCurrentSql uses it to append the table and position conditions to the common query, and TriggerName supplies the bound name. For a head that reads "FOR SMETKI" and ends in "POSITION 10", the appended part is " and RDB$RELATION_NAME = 'SMETKI' and RDB$TRIGGER_SEQUENCE = 10".

The table and the position go into the SQL as literals because RunCheck takes two parameters, and the name and the source already use both. Widening RunCheck would change its declaration for the sake of one kind of query. The literals come from constants compiled into the program, so no outside text reaches the statement. The assembled std::string is a temporary, but it lives until the full call expression ends, so the string_view that RunCheck receives stays valid.

The event is the one part I don't translate. The three triggers share "ACTIVE BEFORE INSERT OR UPDATE", which the catalogue records as 17, and a general mapping from events to numbers would be code that no trigger needs yet. The shared wording becomes kTriggerEvent, which also serves as the mark in front of the position. Its comment says that a trigger with another event needs its own number.

Reading the head from text has a weakness: a missing mark makes find return npos, and the arithmetic wraps silently. The old comment on ProfileTriggerSource already warned of this for the "AS" line. I turn that warning into a static_assert per trigger, which requires the event wording to be present and the cut source to start with "AS" on its own line. A reformatted head then stops the build, where it would otherwise cause a rewrite at every start on each database.

With one query for all three triggers, kProfileTriggerCurrentSql and ProfileTriggerSource have no use left. PROFILE_BIU0 is still checked for its table, type, sequence, state and text, with the sequence now taken from its own text. The one difference is that the source is cast to varchar(4000), as it was for the account triggers, where the profile query used 2000. A longer stored text would probably have failed in the old cast; up to 4000 characters it now just compares as different.

The account triggers also gain the table comparison that the profile trigger already had. A trigger of ours standing on the wrong table is improbable, since the statement names the table itself. Whether CREATE OR ALTER moves an existing trigger to another table still has to be checked on the server; if it doesn't, such a trigger would be written again at each start. I accept that, because a trigger on the wrong table shouldn't be reported as current. The order of the work stays: the checks are still made where they are now, because each of them rolls back what is pending, and the rewrites of the account triggers still wait for the commit at the end of Run.

A test should run the upgrade, alter SMETKI_ONCE_IN_ROW to another position with ALTER TRIGGER and run the upgrade again, then read RDB$TRIGGER_SEQUENCE and expect the position from the text. The same can be done for RAZLIKA_ONCE_IN_ROW with its event reduced to BEFORE INSERT, expecting RDB$TRIGGER_TYPE to be 17 again. A further run on an unchanged database should leave the transaction's WriteCount where it was, which shows that matching triggers are left alone. PROFILE_BIU0 deserves the same position case, since its expected sequence now comes from a different place.

@@ -289,18 +289,47 @@
   IF (NEW.PROFILE_ID IS NULL) THEN NEW.PROFILE_ID = GEN_ID(GEN_PROFILE_ID, 1);
 END)sql";
 
-// The server keeps a trigger's text from its "AS" on; the trigger is as
-// written when that text, its table, kind, position and state all agree.
-constexpr std::string_view kProfileTriggerCurrentSql =
+// What stands in the head of each trigger here between its table and the number of its position.
+// The catalogue keeps this event as RDB$TRIGGER_TYPE 17, which kTriggerCurrentSql asks for; a
+// trigger with another event needs its own number there.
+constexpr std::string_view kTriggerEvent = "\nACTIVE BEFORE INSERT OR UPDATE POSITION ";
+
+// The server keeps a trigger's text from its "AS" on, and what stands above in columns of their
+// own; the trigger is as written when that text, its table, kind, position and state all agree.
+// TriggerCurrentSql adds the table and the position.
+constexpr std::string_view kTriggerCurrentSql =
     "select RDB$TRIGGER_NAME from RDB$TRIGGERS "
-    "where RDB$TRIGGER_NAME = :TRIGGER_NAME and RDB$RELATION_NAME = 'PROFILE' "
-    "and RDB$TRIGGER_TYPE = 17 and RDB$TRIGGER_SEQUENCE = 0 and coalesce(RDB$TRIGGER_INACTIVE, 0) = 0 "
-    "and cast(RDB$TRIGGER_SOURCE as varchar(2000)) = :TRIGGER_SOURCE";
+    "where RDB$TRIGGER_NAME = :TRIGGER_NAME and RDB$TRIGGER_TYPE = 17 and coalesce(RDB$TRIGGER_INACTIVE, 0) = 0 "
+    "and cast(RDB$TRIGGER_SOURCE as varchar(4000)) = :TRIGGER_SOURCE";
+
+// The word after the first `mark`, up to the next blank or line break. The text must contain the
+// mark.
+constexpr std::string_view WordAfter(std::string_view text, std::string_view mark) {
+  const std::string_view rest = text.substr(text.find(mark) + mark.size());
+  return rest.substr(0, rest.find_first_of(" \n"));
+}
+
+constexpr std::string_view TriggerName(std::string_view trigger) { return WordAfter(trigger, "TRIGGER "); }
 
 // The match begins at the line break before "AS", and adding 1 steps over it, so the result starts
-// with "AS" and runs to the final END. The "AS" must stay alone on its line: without a match, npos
-// + 1 wraps to 0 and the whole statement would be compared, which never equals the stored text.
-std::string_view ProfileTriggerSource() { return kProfileTrigger.substr(kProfileTrigger.find("\nAS\n") + 1); }
+// with "AS" and runs to the final END. The "AS" must stay alone on its line; the assertion after
+// each trigger sees to it.
+constexpr std::string_view TriggerSource(std::string_view trigger) {
+  return trigger.substr(trigger.find("\nAS\n") + 1);
+}
+
+// The table and the position are read from the trigger's own text, so that a change there is all
+// it takes to have the trigger written again.
+std::string TriggerCurrentSql(std::string_view trigger) {
+  std::string select(kTriggerCurrentSql);
+  select.append(" and RDB$RELATION_NAME = '").append(WordAfter(trigger, " FOR "));
+  select.append("' and RDB$TRIGGER_SEQUENCE = ").append(WordAfter(trigger, kTriggerEvent));
+  return select;
+}
+
+static_assert(kProfileTrigger.find(kTriggerEvent) != std::string_view::npos &&
+                  TriggerSource(kProfileTrigger).starts_with("AS\n"),
+              "TriggerCurrentSql cannot read the head of PROFILE_BIU0");
 
 // An account and its value column stand once in a row: among the row's own
 // accounts, among the accounts added to it in one period, and between the
@@ -351,6 +380,10 @@
   SELECT ROW_NUMBER FROM "ROWS" WHERE ROW_ID = NEW.ROW_ID INTO :NUM;
   EXCEPTION E_ACCOUNT_TWICE_IN_ROW USING (COALESCE(CODE, ''), COL, COALESCE(NUM, ''), ORIGIN);
 END)sql";
+
+static_assert(kAccountsOnceTrigger.find(kTriggerEvent) != std::string_view::npos &&
+                  TriggerSource(kAccountsOnceTrigger).starts_with("AS\n"),
+              "TriggerCurrentSql cannot read the head of SMETKI_ONCE_IN_ROW");
 
 // Only lines with TIP 1 are checked, and a line changed from another TIP to 1 is checked like a
 // new one. Periods separate added accounts: account 7 with 'OBDT' may be added to a row in period
@@ -382,16 +415,9 @@
   EXCEPTION E_ACCOUNT_TWICE_IN_ROW USING (COALESCE(CODE, ''), COL, COALESCE(NUM, ''), ORIGIN);
 END)sql";
 
-// Only the name, the active state and the text from "AS" on are compared. A change made solely
-// above "AS", such as a new position, does not by itself cause the trigger to be rewritten.
-constexpr std::string_view kTriggerCurrentSql =
-    "select RDB$TRIGGER_NAME from RDB$TRIGGERS "
-    "where RDB$TRIGGER_NAME = :TRIGGER_NAME and coalesce(RDB$TRIGGER_INACTIVE, 0) = 0 "
-    "and cast(RDB$TRIGGER_SOURCE as varchar(4000)) = :TRIGGER_SOURCE";
-
-// Cuts the text in the same way as ProfileTriggerSource, so these triggers also need "AS" alone on
-// its line.
-std::string_view TriggerSource(std::string_view trigger) { return trigger.substr(trigger.find("\nAS\n") + 1); }
+static_assert(kAddedOnceTrigger.find(kTriggerEvent) != std::string_view::npos &&
+                  TriggerSource(kAddedOnceTrigger).starts_with("AS\n"),
+              "TriggerCurrentSql cannot read the head of RAZLIKA_ONCE_IN_ROW");
 
 }  // namespace
 
@@ -427,7 +453,8 @@
   // rows each time, leaving old versions for the server to collect while
   // the person works. Checked here: a check rolls back what is pending.
   const bool trigger_current =
-      RunCheck(kProfileTriggerCurrentSql, "TRIGGER_NAME", "PROFILE_BIU0", "TRIGGER_SOURCE", ProfileTriggerSource());
+      RunCheck(TriggerCurrentSql(kProfileTrigger), "TRIGGER_NAME", TriggerName(kProfileTrigger), "TRIGGER_SOURCE",
+               TriggerSource(kProfileTrigger));
   const TAccountOnceChecks account_once = CheckAccountOnceInRow();
   if (!TableExists("PARAGRAF_LIST")) CreateParagrafList();
   // The trigger body names B3_DATA_TYPE and PARAGRAF_TYPE, which the first column list has added
@@ -703,15 +730,17 @@
   TAccountOnceChecks current;
   current.exception =
       RunCheck(kAccountTwiceExceptionCurrentSql, "NAME", "E_ACCOUNT_TWICE_IN_ROW", "MESSAGE", kAccountTwiceMessage);
-  current.accounts = RunCheck(kTriggerCurrentSql, "TRIGGER_NAME", "SMETKI_ONCE_IN_ROW", "TRIGGER_SOURCE",
-                              TriggerSource(kAccountsOnceTrigger));
-  current.added = RunCheck(kTriggerCurrentSql, "TRIGGER_NAME", "RAZLIKA_ONCE_IN_ROW", "TRIGGER_SOURCE",
-                           TriggerSource(kAddedOnceTrigger));
+  current.accounts =
+      RunCheck(TriggerCurrentSql(kAccountsOnceTrigger), "TRIGGER_NAME", TriggerName(kAccountsOnceTrigger),
+               "TRIGGER_SOURCE", TriggerSource(kAccountsOnceTrigger));
+  current.added = RunCheck(TriggerCurrentSql(kAddedOnceTrigger), "TRIGGER_NAME", TriggerName(kAddedOnceTrigger),
+                           "TRIGGER_SOURCE", TriggerSource(kAddedOnceTrigger));
   return current;
 }
 
 // Each object is judged separately. If only the exception's message has changed, it alone is
-// replaced and both triggers stay. The triggers are left pending for the commit at the end of Run.
+// replaced and both triggers stay. A trigger is replaced for a new position as for a new body. The
+// triggers are left pending for the commit at the end of Run.
 void TSchemaUpgrade::AddAccountOnceInRow(const TAccountOnceChecks& current) {
   if (!current.exception) {
     ExecuteRaw(kAccountTwiceException);
